Collecting the candidate files of a duplicate search works far too hard inside application bundles. A bundle contributes one recorded path, yet its whole tree is still walked after that path has been noted, and the full path of every item in any walked folder is taken apart again to learn whether it is hidden or in a bundle. Make the walk stop looking into a bundle's folders once the bundle is noted, and make the per-item check cheap. Candidates, bundles and their order must stay the same. Unreadable folders skipped this way no longer need a warning, nor to appear as the current path.

The walk below the top level hands each file to `consider` when it is visited and each listed folder when it is left. `consider` starts from nothing every time. If hidden files are off it calls `IsHiddenFile` on the full path, and then it calls `getAppDirectory` on the same path. Both go through `componentsOf`, which fills a heap-allocated vector with all the components, even when the answer lies in the first one or only in the last.

That cost grows with both the number of items and the depth of the tree, and almost all of it is repeated. Every item of a folder shares that folder's path, so whether the folder lies in a bundle is settled before its first item arrives. For each item only its own name is new information.

The larger waste is inside bundles. `consider` notes a bundle when it meets an item in it whose size exceeds the limit, and `notedJustBefore` then suppresses further notes for the same run. After that first note, nothing in the bundle can add a finding, because items in a bundle never become candidates. The walk nevertheless continues through every remaining folder and builds the bundle string again for each item, only to drop it.

Take a top-level folder `/home/u/Apps/Tool.app` with a limit of 1000, holding `Contents/a.bin` of 5000 bytes and `Contents/b.bin` of 6000 bytes, followed by a large `Resources` folder. Today `a.bin` adds `/home/u/Apps/Tool.app`, `b.bin` computes the same string and finds it noted just before, and everything in `Resources` goes the same way. The result is one string, paid for with a full walk.

With the new lines, the walk starts knowing that it is inside `/home/u/Apps/Tool.app`, since `getAppDirectory` is asked once for the start. `a.bin` notes the bundle, and because the bundle holds the whole walk, the callback returns `Step::Stop` there. Neither `b.bin` nor `Resources` is visited, and the finding is the same single string.

A bundle deeper in a walk needs a gentler answer, because items outside it still follow. There I return `Step::Prune` for each folder met after the note and let the loose files of folders already open go by. `FileWalker` says that a pruned folder is not left either, which is harmless: leaving it could only have noted the bundle that is already noted.

The state to carry is small. `BundleScope` holds the current bundle and the depth at which it opened. The walk is depth first, so an item no deeper than the opening folder must lie outside that bundle. A stack of folders is unnecessary, because the first component with the extension decides, and an inner `.app` never replaces an outer one.

Leaving a folder needs the same movement as visiting one. Suppose the walk of `/data/proj` contains `sub/x.app`, where `x.app` is a plain file at depth 2. When `sub` is left at depth 1, the scope of `x.app` must be gone, or `sub` would be counted as part of it. `moveTo` clears it because 1 is not greater than 2. When a real bundle folder is left, `moveTo` clears the scope and opens it again with the same path, so the folder's own size still counts towards noting it, as it does now.

I considered noting the bundle as soon as its folder is visited, which would save even the first descent. That would change results. A folder is considered only after it has been listed, so an unreadable bundle is not noted today, and a bundle whose items are all within the limit is not noted either. Waiting for the first real note keeps both cases.

For hidden items the name alone is enough inside the walk. Hidden folders are already pruned, so the only way to be under one would be to start there. The top-level exclusion in `isExcludedTopFolder` should already refuse such a start when hidden files are off, and that is the one assumption I have to confirm. A hidden file returns `Continue` and a hidden folder returns `Prune`, so the outcome is what the path check gives.

`consider` remains for items directly in the chosen folder, where the full path still matters because the chosen folder may itself be hidden or lie in a bundle. Its two outcomes become `noteBundle` and `recordFile`, and the walk uses the same two functions. That way the rule for noting a bundle and the rule for recording a file are each written once and cannot drift apart. Both take the plain vector of variants, since the class's own alias for it is private.

The remaining path questions all want a single component: the first bundle name, the first name with a leading dot, or simply the first one. `findComponent` returns that component as a view into the path and stops as soon as it is found. Empty components are skipped as before, so `bin/x` still counts as a system path, `/a/./c` is still hidden, and `/a/b.c/d.` still is not.

Two effects are noticeable outside the results. A folder that cannot be listed no longer produces a warning if it lies in a bundle that was noted before the walk reached it, and `currentPath` no longer passes through the skipped folders. I accept both, since such a folder could not have changed the outcome. Warnings for unreadable folders elsewhere stay, because the `leaveFolder` branch for `listed` being false is kept.

A test should pin the equivalence first: a bundle in the middle of a folder with large files before and after it, giving one bundle path and both outside files in the same order. It should also cover a plain file named with the extension as the last item of an ordinary folder, a bundle whose only large item comes late, and a bundle with nothing above the limit. For the saving itself, an unreadable folder that sorts after the first large item of a bundle should leave no warning in a captured log.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace core {
 namespace {
@@ -19,16 +22,18 @@
 using platform::FileEntry;
 using platform::FileWalker;
 
-std::vector<std::string_view> componentsOf(std::string_view path) {
-    std::vector<std::string_view> components;
+// The first component of the path that the test accepts, as a view into the path; empty when
+// there is none.
+template <typename Test>
+std::string_view findComponent(std::string_view path, Test test) {
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && test(component)) return component;
         start = end + 1;
     }
-    return components;
+    return {};
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +43,54 @@
 }
 
 bool isBundleName(std::string_view name) { return equalIgnoringCase(platform::pathExtension(name), "app"); }
+
+// What one walk found: candidates, and the bundles noted on the way.
+using FindingList = std::vector<std::variant<fileAttrbItem, std::string>>;
+
+// Whether the bundle is the last finding. The items of a bundle follow one another in a walk,
+// so once this holds nothing else in the bundle can add a finding.
+bool isNotedLast(const std::string& bundle, const FindingList& findings) {
+    const auto* last = findings.empty() ? nullptr : std::get_if<std::string>(&findings.back());
+    return last && *last == bundle;
+}
+
+// An item of a bundle: one larger than the limit notes the bundle, once for a run of them.
+void noteBundle(const std::string& bundle, const FileEntry& entry, std::uint64_t limit, FindingList& findings) {
+    if (entry.size > limit && !isNotedLast(bundle, findings)) findings.emplace_back(bundle);
+}
+
+// An item outside every bundle: a regular file larger than the limit is a candidate.
+void recordFile(const std::string& path, const FileEntry& entry, const platform::FileIdentity& folder,
+                std::uint64_t limit, FindingList& findings) {
+    if (entry.kind != platform::FileKind::File || entry.size <= limit) return;
+    fileAttrbItem record = fileAttrbItem::fromEntry(path, entry);
+    record.folder = folder;
+    findings.emplace_back(std::move(record));
+}
+
+// The bundle that the current item of a walk lies in or is, kept from item to item so that
+// only the item's own name has to be looked at.
+class BundleScope {
+public:
+    // around: the bundle that the start of the walk lies in or is.
+    explicit BundleScope(std::optional<std::string> around) : bundle_(std::move(around)) {}
+
+    // For every item below the start, visited or left. The walk is depth first: an item no
+    // deeper than the one that opened the bundle is outside it (or is that one, being left).
+    void moveTo(const FileWalker::Visit& visit) {
+        if (bundle_ && visit.depth() <= depth_) bundle_.reset();
+        if (bundle_ || !isBundleName(visit.entry().name)) return;
+        bundle_ = visit.path();
+        depth_ = visit.depth();
+    }
+
+    const std::optional<std::string>& bundle() const { return bundle_; }
+    bool holdsWholeWalk() const { return bundle_.has_value() && depth_ == 0; }
+
+private:
+    std::optional<std::string> bundle_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -98,28 +151,43 @@
     return platform::normalizedPath(chosenFolder) == platform::Environment::current()->resolve("/");
 }
 
-// Below the top level: links are skipped, files considered as they come, and each folder
+// Below the top level: links are skipped, files looked at as they come, and each folder
 // after its contents; a folder that cannot be listed is logged and left out with its contents.
+// Once a bundle is noted, no further folder in it is entered.
 void getFileList::getSubpathsOfDirectoryAtPath(Findings& findings, const std::string& folder, std::uint64_t limit) {
     if (stopRequested()) return;
     m_CurrentPath.set(folder);
+    BundleScope scope(getAppDirectory(folder));
     FileWalker::Callbacks callbacks;
     callbacks.visitEntry = [&](const FileWalker::Visit& visit) {
         const FileEntry& entry = visit.entry();
         if (visit.depth() == 0 || entry.isLink()) return FileWalker::Step::Continue;
-        if (!entry.isFolder()) {
-            consider(visit.path(), entry, platform::FileIdentity::of(*visit.folderEntry()), limit, findings);
-            return FileWalker::Step::Continue;
+        // The walk neither starts in a hidden folder (isExcludedTopFolder) nor enters one, so
+        // the item's own name decides.
+        if (!m_bSearchHiddenFile && entry.name.front() == '.')
+            return entry.isFolder() ? FileWalker::Step::Prune : FileWalker::Step::Continue;
+        scope.moveTo(visit);
+        if (scope.bundle()) {
+            if (!entry.isFolder()) noteBundle(*scope.bundle(), entry, limit, findings);
+            if (isNotedLast(*scope.bundle(), findings)) {
+                if (scope.holdsWholeWalk()) return FileWalker::Step::Stop;
+                if (entry.isFolder()) return FileWalker::Step::Prune;
+            }
+        } else {
+            recordFile(visit.path(), entry, platform::FileIdentity::of(*visit.folderEntry()), limit, findings);
         }
-        // Everything in a hidden folder would be skipped one by one: skip it whole.
-        if (!m_bSearchHiddenFile && entry.name.front() == '.') return FileWalker::Step::Prune;
-        m_CurrentPath.set(visit.path());
+        if (entry.isFolder()) m_CurrentPath.set(visit.path());
         return FileWalker::Step::Continue;
     };
     callbacks.leaveFolder = [&](const FileWalker::Visit& visit, bool listed) {
-        if (!listed) platform::logWarning("get contents Of Directory At Path failed" + visit.path());
-        else if (visit.depth() > 0)
-            consider(visit.path(), visit.entry(), platform::FileIdentity::of(*visit.folderEntry()), limit, findings);
+        if (!listed) {
+            platform::logWarning("get contents Of Directory At Path failed" + visit.path());
+            return;
+        }
+        if (visit.depth() == 0) return;
+        // A folder is never a candidate, but its own size can note the bundle it lies in or is.
+        scope.moveTo(visit);
+        if (scope.bundle()) noteBundle(*scope.bundle(), visit.entry(), limit, findings);
     };
     FileWalker::Options options;
     options.followTopLink = true;
@@ -127,20 +195,13 @@
     FileWalker::walk(folder, callbacks, options);
 }
 
-// One item of the path list. A bundle is noted once for a run of items inside it.
+// One item directly in the chosen folder. Its whole path is looked at, because the chosen
+// folder itself may be hidden or lie in a bundle.
 void getFileList::consider(const std::string& path, const FileEntry& entry, const platform::FileIdentity& folder,
                            std::uint64_t limit, Findings& findings) const {
     if (!m_bSearchHiddenFile && IsHiddenFile(path)) return;
-    if (auto bundle = getAppDirectory(path)) {
-        const auto* last = findings.empty() ? nullptr : std::get_if<std::string>(&findings.back());
-        const bool notedJustBefore = last && *last == *bundle;
-        if (entry.size > limit && !notedJustBefore) findings.emplace_back(std::move(*bundle));
-        return;
-    }
-    if (entry.kind != platform::FileKind::File || entry.size <= limit) return;
-    fileAttrbItem record = fileAttrbItem::fromEntry(path, entry);
-    record.folder = folder;
-    findings.emplace_back(std::move(record));
+    if (const auto bundle = getAppDirectory(path)) noteBundle(*bundle, entry, limit, findings);
+    else recordFile(path, entry, folder, limit, findings);
 }
 
 // In listing order: a bundle is recorded the first time; every file, until keepFirstPaths.
@@ -177,25 +238,20 @@
 // The bundle a path lies in or is: the path up to its first component with the extension
 // "app" (any case).
 std::optional<std::string> getFileList::getAppDirectory(const std::string& path) {
-    for (std::string_view component : componentsOf(path)) {
-        if (isBundleName(component))
-            return path.substr(0, static_cast<std::size_t>(component.data() + component.size() - path.data()));
-    }
-    return std::nullopt;
+    const std::string_view bundle = findComponent(path, isBundleName);
+    if (bundle.empty()) return std::nullopt;
+    return path.substr(0, static_cast<std::size_t>(bundle.data() + bundle.size() - path.data()));
 }
 
 bool getFileList::IsHiddenFile(const std::string& path) {
-    const auto components = componentsOf(path);
-    return std::any_of(components.begin(), components.end(),
-                       [](std::string_view component) { return component.front() == '.'; });
+    return !findComponent(path, [](std::string_view component) { return component.front() == '.'; }).empty();
 }
 
 bool getFileList::IsSystemDirectory(const std::string& path) {
     static constexpr std::array<std::string_view, 6> systemFolders{"Library", "Developer", "System",
                                                                    "Volumes", "bin",       "sbin"};
-    const auto components = componentsOf(path);
-    if (components.empty()) return false;
-    const std::string_view first = components.front();
+    const std::string_view first = findComponent(path, [](std::string_view) { return true; });
+    if (first.empty()) return false;
     const auto& linuxFolders = platform::linuxSystemFolderNames;
     return std::any_of(systemFolders.begin(), systemFolders.end(),
                        [&](std::string_view name) { return equalIgnoringCase(first, name); }) ||
